Several data screens can be open at once, one beneath another. Closing the screen on display always leaves the state manager with no current screen, even when another screen is still open. Back then starts from no screen instead of the one the user is looking at.

After the screen on display has closed, a screen that is still open should become the current one: the one with the keyboard, otherwise the last among the sizing's views. With no other screen open, or when the current screen's own window is still open at the call, there should be no current screen, as today.

close_current_window does one thing today: it sets state_ to no_window_state. That is right when the closed screen was the only one open. It is wrong when another screen stands beneath it, because state_ is what the class uses to know which screen the user is on. The header describes later_screen_open as finding a screen that is open "on display or beneath another", so several open screens are a normal situation, not an accident.

The consequence shows in show_prior_window, which calls go_to_state with prior_state of state_. If state_ is no_window_state while Application Input is still open, Back on that screen is computed from no screen at all. The Next button and the captions are described as depending on the same current state, so they probably suffer in the same way. The user sees an ordinary screen whose buttons no longer lead where they say.

Take a concrete case. Application Input, state 3, is open, and Meter Type, state 4, is opened over it. The user closes Meter Type. Under the present line state_ goes from 4 to 1. Back on Application Input then evaluates prior_state(1), which probably answers no_window_state, since there is no screen before "no screen". With the new behaviour state_ goes from 4 to 3, and Back evaluates prior_state(3), which should lead to Customer Information.

The information needed is already at hand. The sizing holds the views of its open screens, and later_screen_open already walks them with interface_count and interface_at, deriving the state as the interface id plus one. I can ask the same list what is left when a screen closes. Keeping a separate history of opened screens would need a new member in the class, and it could drift from the views actually open.

Being in the list is not enough to count as open. TopInterface documents that its window is null once closed, and that close_and_notify closes the window before it tells the data object. Whether the closing view has already left the list by the time the state manager hears of it depends on the sizing's base class. So I count a screen as open only when its view is a ui::TopInterface and window_exists() is true. That holds up in either order of removal.

When more than one screen remains, I have to choose. The best evidence of what the user is looking at is the keyboard, and hiding a window probably hands the keyboard back to the window it came from. The focus is normally on a control rather than on the screen window itself, so the check has to go down through children() and not stop at has_focus() on the top-level window.

The keyboard may also be somewhere else, for instance on the main window if the user clicked there before using the Window menu. Giving up in that case would bring back the original problem, so there is a fallback: the last open screen in the sizing's list. That is probably the one opened latest, although a screen brought forward again may keep its old place. It is a modest guess, and it is better than claiming that no screen exists.

One existing behaviour needs care. The comment on close_current_window says that only the state changes and the window is left as it is, so a caller may invoke it while the current screen is still open. Today that gives no_window_state. I keep it: if the current screen's own view still has a window, the answer is no_window_state, whatever else is open. Otherwise a plain call would jump to some other screen while the current one still stands in front.

That rule has a limit I accept. If the user closes a lower screen while the current one stays open, the call looks exactly like a direct one, because close_current_window is not told which screen closed. The state then becomes no_window_state, as it does now. Telling the two apart would need the closed screen's id to travel through ScreenNavigator, which is a wider interface change than this need justifies.

Calling it when state_ is already no_window_state must also stay harmless. There is no closed screen to reason from, and views that are not screens, with interface id 0, would map to the same value as "no screen". So the method does nothing in that case. This also means such a call does not reach sizing_specification(), which, according to the header, takes the sizing at the first request and keeps it for the run.

The rule that an interface id plus one is a state, valid only from 2 to 6, is now needed in three loops. I put it in one small helper, and later_screen_open uses it as well. Its results do not change: id 0 becomes state 1 and is not later than Customer Information, id 1 becomes 2 and is not either, id 3 becomes 4 and is. An id outside the screens, say 7, was rejected by the upper bound before and now maps to no_window_state, which is rejected too.

The new code only reads. It moves no focus, shows and hides no window and leaves the Window menu alone. I considered giving the keyboard to the screen that becomes current, but this method may also run while many screens are closing in a row, or while a notes window holds the keyboard, and taking it there would be intrusive. For the same reason the state settled during close_all_screens does not matter: the file's opening comment says that it returns everything to the start.

The searches can live in the unnamed namespace, since they need only the sizing and the public state constants, so the class declaration stays as it is. They use std::any_of and the platform window's own functions, so I include those headers directly instead of relying on what others bring in. The opening comment and the one on close_current_window both need to say what becomes of a screen beneath.

Tests should open Application Input, then Meter Type over it, close Meter Type through its button, and expect state 3. With Application Input as the only open screen, closing it should give state 1. With three screens open, closing the current one should pick the remaining screen that has the keyboard, and with the keyboard on the main window, the last one listed. A direct close_current_window call with the current window still open should give state 1 even when another screen is open.

@@ -4,13 +4,18 @@
  * last screen the sizing allows, sets state_ and builds a view through the application's
  * ScreenViewFactory. show_screen then attaches the view to the sizing, saves its window, widens
  * the Window menu and puts the keyboard in a box. The sizing is the one kept in OncePerRun at the
- * first request, and close_all_screens returns everything to the start.
+ * first request, and close_all_screens returns everything to the start. Screens can stand over one
+ * another: when the one on display has closed, one still open beneath it becomes the current one.
  */
 #include "ui/shell/korvande_state_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/data/value_guard.h"
 #include "foundation/errors/error_log.h"
 #include "foundation/errors/korvande_error.h"
+#include "platform/window.h"
 #include "sizing/application/sizing.h"
 #include "sizing/meters/meter_type_screen.h"
 #include "ui/shell/korvande_application.h"
@@ -27,6 +32,62 @@
 constexpr char const* screen_titles[]
     = {"Customer Information", "Application Input", "Meter Type", "Order Code Buildup", "Calibration Info"};
 
+// The state of the screen whose view has this interface id (its state - 1); no_window_state for
+// the id of a view that is not a screen's.
+int screen_state(int interface_id)
+{
+    const int state = interface_id + 1;
+    const bool is_screen = state >= KorvandeStateManager::customer_information_state
+        && state <= KorvandeStateManager::calibration_info_state;
+    return is_screen ? state : KorvandeStateManager::no_window_state;
+}
+
+// The window of the screen of this state while the screen is open, else null. A view being closed
+// may still be among the sizing's views, but it has no window any more.
+const platform::Window* open_screen_window(SizingSpecification& sizing, int state)
+{
+    for (std::size_t i = 0; i < sizing.interface_count(); ++i) {
+        if (screen_state(sizing.interface_at(i).interface_id()) != state)
+            continue;
+        const auto* view = dynamic_cast<ui::TopInterface*>(&sizing.interface_at(i));
+        if (view != nullptr && view->window_exists())
+            return &view->window_terminal()->platform_window();
+    }
+    return nullptr;
+}
+
+// The keyboard is on the window itself or on a control inside it, at any depth.
+bool has_keyboard(const platform::Window& window)
+{
+    if (window.has_focus())
+        return true;
+    const auto& controls = window.children();
+    return std::any_of(controls.begin(), controls.end(),
+        [](const platform::Window* control) { return has_keyboard(*control); });
+}
+
+// The state once the screen of state `closed` is closed: that of the open screen with the
+// keyboard, else of the last open screen among the sizing's views, else no_window_state.
+int state_after_closing(SizingSpecification& sizing, int closed)
+{
+    // The screen was left open: it still stands over the others, and none of them takes its place.
+    if (open_screen_window(sizing, closed) != nullptr)
+        return KorvandeStateManager::no_window_state;
+    int beneath = KorvandeStateManager::no_window_state;
+    for (std::size_t i = 0; i < sizing.interface_count(); ++i) {
+        const int state = screen_state(sizing.interface_at(i).interface_id());
+        if (state == KorvandeStateManager::no_window_state)
+            continue;
+        const platform::Window* window = open_screen_window(sizing, state);
+        if (window == nullptr)
+            continue;
+        if (has_keyboard(*window))
+            return state;
+        beneath = state;
+    }
+    return beneath;
+}
+
 }  // namespace
 
 KorvandeStateManager::KorvandeStateManager(platform::Window& main_window, KorvandeApplication& application)
@@ -82,8 +143,14 @@
 
 void KorvandeStateManager::show_prior_window() { go_to_state(prior_state(state_)); }
 
-// Only the state changes; the screen's window is left as it is.
-void KorvandeStateManager::close_current_window() { state_ = no_window_state; }
+// Only the state changes; the screens' windows and the keyboard are left as they are. A screen
+// still open beneath the closed one becomes the current one, so that its Back and Next start from
+// it; without one, no screen is current.
+void KorvandeStateManager::close_current_window()
+{
+    if (state_ != no_window_state)
+        state_ = state_after_closing(sizing_specification(), state_);
+}
 
 void KorvandeStateManager::go_to_state(int state)
 {
@@ -280,9 +347,8 @@
 {
     SizingSpecification& sizing = sizing_specification();
     for (std::size_t i = 0; i < sizing.interface_count(); ++i) {
-        // A screen's view has its state - 1 for id.
-        const int state = sizing.interface_at(i).interface_id() + 1;
-        if (state > customer_information_state && state <= calibration_info_state)
+        // A view that is not a screen's counts as no_window_state, below every screen's state.
+        if (screen_state(sizing.interface_at(i).interface_id()) > customer_information_state)
             return true;
     }
     return false;
